The farm mode tests say they put shared static state back, but they restore only the current mode. After a test has used an upgrade mode, `EntityFarmView::LastUpgradeMode()` can keep that test's value, so later tests in the same process may start from a different one. The window guard also stays subscribed if a mode was forced while the stored mode was Normal, and the mode handler in the view-order test leaks if that test is left by an exception. Tests should leave all of this as they found it, with the mode at Normal, and the restoring should itself be tested.

The comment at the top of the file says that the mode and the event subscriptions are static state shared between tests, and that the fixture and the tests put them back. The fixture's destructor does this by calling `GUIManager::CloseAllWindows(true)` and then `EntityFarmView::CurrentMode(Mode::Normal)`. That covers the current mode, but `EntityFarmView` holds a second static value, `LastUpgradeMode()`, which nothing here restores.

`LastUpgradeMode()` is declared as the last of the upgrade modes that was set, and the farm-mode button returns to it from Normal. It starts as `Mode::Upgrade`. Normal is not an upgrade mode, so setting Normal in the destructor does not move it. Any test that sets a different upgrade mode therefore passes that choice on to every later test in the process. A test of the button would then depend on which tests ran before it.

The test just before the view-order test shows this with values. It ends by expecting the stored mode to be `Mode::UpgradeMax`. Suppose `LastUpgradeMode()` is `Mode::Upgrade` when that test begins. With the present destructor, the mode afterwards is Normal, but `LastUpgradeMode()` reads `Mode::UpgradeMax`. With the new restoring, the mode is Normal and `LastUpgradeMode()` reads `Mode::Upgrade` again.

There is no setter for the last upgrade mode, and adding one to `EntityFarmView` only for tests would be the wrong trade. The public way to move it is to set an upgrade mode. So I read the value when the fixture is made, and at the end I set the mode to that value first and to Normal second. If the mode already equals the remembered value, the first call does nothing, which is harmless because `LastUpgradeMode()` then already holds that value.

Going through an upgrade mode also closes a second gap. `CurrentMode(Mode)` does nothing when the mode is unchanged, while `ForceMode` reaches the listeners without storing anything. If a test forces `Mode::Friends` while the stored mode is Normal, the guard subscribes to `OnWindowOpened()`. The present destructor then sets Normal over Normal, which raises nothing, so the guard stays subscribed. With the new order, the step to Normal is always a real change, because the remembered mode is an upgrade mode. The change is raised, and the guard lets go.

I could write those two calls straight into the fixture's destructor, but then no test could observe the result, since a fixture cannot look at the state after its own end. I prefer a small class, `ModeRestorer`, which remembers the value when it is constructed and restores both modes in its destructor. The fixture holds one as a member, and a test can create another in an inner scope and check what that one leaves behind.

The position of the member matters. Members are destroyed in reverse order of declaration, after the body of the destructor has run. I declare the restorer directly after `runtime`, so the windows are closed first, then the modes are restored, and only then does the runtime go. This keeps the present order, in which the mode is set while the runtime is still alive. The destructor of the fixture shrinks to the call that closes the windows, and its comment has to explain where the modes are now restored.

The third leak is in the view-order test. It subscribes a lambda that captures `this` to `OnModeChanged`, and it unsubscribes in its last statement. If opening the window or setting the mode throws, googletest by default catches the exception and carries on with the next test, and the last statement never runs. The static callback then keeps a handler that points into a destroyed fixture. It would also matter to the new restoring, because stepping through `Mode::Upgrade` would call that handler and open a window during teardown.

For this I add `ModeListener`, which subscribes in its constructor and unsubscribes in its destructor, the same shape that `OpenCounter` in the test support header already has. The listener is a local variable of the test, so it is gone before the fixture's members are destroyed, whichever way the test ends. The expectation of that test stays exactly as it is. The constructor moves the handler into `Subscribe`, so I include `<utility>` for `std::move`.

Two tests should pin down the restoring. The first goes through the three upgrade modes as the value found, and for each of them uses every upgrade mode and `Mode::Friends` inside the scope of a restorer. Afterwards the mode must be Normal and `LastUpgradeMode()` must be the value found. For example, with `Mode::Upgrade10` found and `Mode::UpgradeMax` used, setting only Normal would leave `Mode::UpgradeMax`, whereas the restorer leaves `Mode::Upgrade10`.

The second test covers the forced mode. It counts the handlers of `OnWindowOpened()`, forces `Mode::Friends` from Normal, and asserts that the stored mode is still Normal and that the count is `before + 1`. Without these two assertions the test could pass without ever reaching the situation it is about. When the restorer has gone, the count must equal `before`. No window is opened in this test, so handlers that windows themselves may add cannot disturb the count.

What remains an assumption is the state at the start. The fixture does not force Normal when it is made, so it still relies on tests in other files leaving the mode there, as it does today. I leave that alone, because hiding another test's leak is not the job of this fixture. The comment at the top needs to name the last upgrade mode as well, so that its statement about putting the state back becomes true.

@@ -1,11 +1,13 @@
 /*
  * Checks that opening a full window ends the upgrade and friends modes of the farm view, while
  * popup and secondary windows leave them alone. The fixture adds one window of each kind, and the
- * tests set a mode, open windows and read the mode back. The mode and the event subscriptions are
- * static state shared between tests, so the fixture and the tests put them back.
+ * tests set a mode, open windows and read the mode back. The mode, the last upgrade mode and the
+ * event subscriptions are static state shared between tests, so the fixture and the tests put them
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -34,6 +36,37 @@
 
 using Mode = EntityFarmView::Mode;
 
+// Puts the town-wide modes back when it goes: LastUpgradeMode to what it was when this was made, and
+// the mode to Normal.
+class ModeRestorer {
+public:
+    ModeRestorer() = default;
+    ~ModeRestorer() {
+        // Only setting an upgrade mode moves LastUpgradeMode, so the old one is set on the way to
+        // Normal. The step to Normal is then always a change, which also ends a forced guard.
+        EntityFarmView::CurrentMode(lastUpgrade);
+        EntityFarmView::CurrentMode(Mode::Normal);
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    const Mode lastUpgrade = EntityFarmView::LastUpgradeMode();
+};
+
+// Hears the mode changes while it lives, as a farm view does.
+class ModeListener {
+public:
+    explicit ModeListener(Callback<void(Mode)>::Function handler)
+        : token(EntityFarmView::OnModeChanged.Subscribe(std::move(handler))) {}
+    ~ModeListener() { EntityFarmView::OnModeChanged.Unsubscribe(token); }
+    ModeListener(const ModeListener&) = delete;
+    ModeListener& operator=(const ModeListener&) = delete;
+
+private:
+    const Callback<void(Mode)>::Token token;
+};
+
 class FarmModeWindowGuardTest : public ::testing::Test {
 protected:
     FarmModeWindowGuardTest() {
@@ -44,14 +77,13 @@
         secondary->settings = WindowSettings::Secondary;
         runtime.Step(0.02f);
     }
-    // The mode is static and outlives the fixture, so it is set back to Normal once the windows
-    // are closed.
-    ~FarmModeWindowGuardTest() override {
-        GUIManager::CloseAllWindows(true);
-        EntityFarmView::CurrentMode(Mode::Normal);
-    }
+    // The modes are static and outlive the fixture, so `modes` puts them back once the windows are
+    // closed.
+    ~FarmModeWindowGuardTest() override { GUIManager::CloseAllWindows(true); }
 
     engine::Runtime runtime;
+    // Declared after the runtime, so that the modes go back while it is still there.
+    ModeRestorer modes;
     WindowBase* full = nullptr;
     WindowBase* popup = nullptr;
     WindowBase* secondary = nullptr;
@@ -96,15 +128,43 @@
     EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::UpgradeMax) << "a forced Market took the guard away";
 }
 
+TEST_F(FarmModeWindowGuardTest, TheLastUpgradeModeIsPutBackTogetherWithTheMode) {
+    for (const Mode found : {Mode::Upgrade, Mode::Upgrade10, Mode::UpgradeMax}) {
+        for (const Mode used : {Mode::Upgrade, Mode::Upgrade10, Mode::UpgradeMax, Mode::Friends}) {
+            SCOPED_TRACE(testing::Message()
+                         << "found " << static_cast<int>(found) << ", used " << static_cast<int>(used));
+            EntityFarmView::CurrentMode(found);
+            EntityFarmView::CurrentMode(Mode::Normal);
+            {
+                const ModeRestorer restorer;
+                EntityFarmView::CurrentMode(used);
+            }
+            EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Normal);
+            EXPECT_EQ(EntityFarmView::LastUpgradeMode(), found);
+        }
+    }
+}
+
+TEST_F(FarmModeWindowGuardTest, AGuardThatAForcedModeLeftOnEndsWhenTheModesArePutBack) {
+    const size_t before = GUIManager::OnWindowOpened().Count();
+    {
+        const ModeRestorer restorer;
+        // The stored mode stays Normal, so setting Normal alone would raise nothing.
+        EntityFarmView::ForceMode(Mode::Friends);
+        ASSERT_EQ(EntityFarmView::CurrentMode(), Mode::Normal);
+        ASSERT_EQ(GUIManager::OnWindowOpened().Count(), before + 1);
+    }
+    EXPECT_EQ(GUIManager::OnWindowOpened().Count(), before);
+}
+
 TEST_F(FarmModeWindowGuardTest, TheGuardRunsBeforeEveryViewSoAWindowAViewOpensAlreadyCounts) {
     // The window opens inside the mode change itself, so the mode ends as Normal only if the guard
     // is already subscribed when the views are told.
-    const auto view = EntityFarmView::OnModeChanged.Subscribe([this](Mode m) {
+    const ModeListener view([this](Mode m) {
         if (m == Mode::Upgrade) full->Open();
     });
     EntityFarmView::CurrentMode(Mode::Upgrade);
     EXPECT_EQ(EntityFarmView::CurrentMode(), Mode::Normal);
-    EntityFarmView::OnModeChanged.Unsubscribe(view);
 }
 
 }  // namespace
